Rewrite the picture-tag handling and the way the command handlers find their place in a directed frame. Today the handlers spell out the same sums from addressPos and ownCallLength with bare numbers such as 1, 2, 7 and 9, and the letters of each picture mode are split between two separate tables inside PictureTag. A change to the frame layout or to the picture modes therefore has to be made in several places that can drift apart. Each of these facts should be stated once. What is shown, sent, requested and armed must stay exactly as it is, including the order of host calls.

The handlers here all depend on the same picture of a directed frame: an address at addressPos, a command character right after it, and then the text. That picture is not written down as code anywhere. AnswerCommand, ActivateOnRequest, Relay and Alert each compute frame.addressPos + frame.ownCallLength + 1, and HasPictureTag and PictureTag each compute the same sum without the 1. One of these places needs a comment to explain what the + 1 is for.

The picture code adds a second set of numbers. HasPictureTag looks seven places after addressPos because "allcall" has seven characters, and PictureTag looks nine places after it because the letter stands two places after the tag. The 7 and the 9 are the same fact with a different remainder, yet nothing ties them to each other or to the "allcall" literal in AddressedToAll.

PictureTag also carries two tables of the same shape. The first pairs 'S', 'L', 'F' and 'V' with image modes for announcements, and the second pairs 'w', 'W', 'f' and 'v' with the same four modes for webcam requests. Somebody who adds a mode has to notice that both tables exist. The two searches, the webcam reply and the refusal all sit in one function body, so the decision it takes is hard to see.

I want the positions to become small functions in an unnamed namespace. CommandPos gives the place after the own call, TextPos gives the place after the command character, and AllCallCommandPos gives the place after "allcall". The last one uses kAllCall.size(), and AddressedToAll compares against the same kAllCall, so the 7 follows from the text instead of being counted by hand. PictureLetter adds the 2 between a tag and its letter.

It would be tempting to go further and have a single function return the end of whichever address the frame carries. I decide against that, because it would change results. PictureTag reads the letter after the own call's length even in a frame to everybody, and it reads the letter after "allcall" as an additional one. Replacing both with one position would change which webcam requests are answered, and this work is not meant to do that. Putting the positions on FrameView as members would be neat too, but FrameView is declared in a header, and these helpers only serve the handlers here.

For the letters I use one table, kPictureLetters, with a row per mode that holds the announcing letter and the webcam letter side by side. AnnouncedMode and RequestedMode search it and return an ImageMode. ImageMode already has kNone, no row of the table uses it, and so it can stand for "no such letter" without an optional or an extra flag.

The row order needs care. The present announcement loop tests both letters against each row before it moves to the next row, so the earlier row wins when the two places hold different announcing letters. If I looked up the first letter completely and then the second, the winner could differ. Suppose the address is at 1, the own call has eight characters and the frame text has "allcall% VS" from position 1. The letter counted from the own call is at 11 and is 'S', while the one counted from "allcall" is at 10 and is 'V'. Today the 'S' row comes first and the result is kLoRes. AnnouncedMode keeps both tests inside one loop over the same row order, so it also returns kLoRes.

An ordinary frame is the simpler example. With the address at 1 and a five-character call, "%" is at 6 and the letter is at 8. If that letter is 'L', the present code computes p as 6, reads position 8 and calls AnnouncePicture with kHiRes. With the new code CommandPos gives 6, PictureLetter reads position 8, AnnouncedMode returns kHiRes, and the same single host call follows.

A frame to everybody shows why the two positions must stay apart. With "allcall% S" from position 1 and the same five-character call, the "%" is at 8 and the 'S' at 10. The place after the own call's length is 6, which holds an 'l', so HasPictureTag succeeds only through its second test. The letter counted from 6 is the "%" at 8, and the one counted from 8 is the 'S' at 10. Both the present lines and AnnouncedMode therefore arrive at kLoRes.

If that frame carries 'w' in place of 'S', neither letter announces anything. The present webcam search tests only first, which is "%" here, so with webcam sending allowed nothing is sent, and with it not allowed the refusal goes out. RequestedMode keeps to the letter counted from CommandPos for exactly this reason, and I say so in its comment, because the difference from AnnouncedMode otherwise looks like an oversight.

The webcam reply and the refusal share three calls: insert the sender's call, move the caret to the end, insert the text. I put these into InsertForSender but leave the arming with the two branches. If the helper took the delay as a parameter, the refusal would have to evaluate host.RandomDelay() before the insertions, whereas today it is called after them. Keeping ArmSendWhenClear(host.RandomDelay()) where it stands avoids that change in the order of host calls.

The header offers SendReply, which looks like a candidate for the same job. It stops the timer and focuses the transmit box first, and it does not move the caret between the call and the text. PictureTag does neither of the first two things and does move the caret, so SendReply would alter what the host sees. I leave it alone.

For the callers nothing changes. The receiver asks HasPictureTag before it calls PictureTag, and it passes the same frame to Relay, Alert, AnswerCommand and ActivateOnRequest. All these signatures stay, and the new names have internal linkage. The comment at the top, which says that each handler counts from addressPos and ownCallLength by itself, has to be brought into line with the shared positions.

Tests should pin down the sequence of host calls and not only the final text. I would cover all eight letters in a frame to this station, an announcement to everybody with an own call of five and of eight characters, and the "VS" case above. For the webcam I would check an unknown letter with sending allowed, which stays silent, and the same letter with it not allowed, where RandomDelay comes after the insertions. A relay and an alert with a short text then confirm that both still start right after the command character.

@@ -1,7 +1,8 @@
 /*
  * Answers a finished directed frame: shows its text, queues a reply or relay in the transmit text,
- * or raises an alert. Nothing is kept between calls; each handler finds its part of the frame by
- * offset from addressPos and ownCallLength, with the command character right after the address.
+ * or raises an alert. Nothing is kept between calls; each handler finds its part of the frame
+ * through CommandPos, AllCallCommandPos and TextPos, which count from addressPos and put the
+ * command character right after the address.
  * Whatever goes on the air is inserted through the host first and armed with a delay last.
  * AnswerCommand takes its wording from QueryReply, which for a speed command also changes the
  * speed.
@@ -15,6 +16,26 @@
 #include "modem/modem_settings.h"
 
 namespace dalmire {
+
+namespace {
+
+// The address of a frame to everybody; it stands where other frames have the own call.
+constexpr std::string_view kAllCall = "allcall";
+
+// The place of the command character after the own call.
+std::size_t CommandPos(const FrameView& frame) {
+  return frame.addressPos + frame.ownCallLength;
+}
+
+// The place of the command character after "allcall", whatever the length of the own call.
+std::size_t AllCallCommandPos(const FrameView& frame) {
+  return frame.addressPos + kAllCall.size();
+}
+
+// The start of the text, one place after the command character.
+std::size_t TextPos(const FrameView& frame) { return CommandPos(frame) + 1; }
+
+}  // namespace
 
 std::string_view FrameView::TextFrom(std::size_t p) const {
   // A start past the buffer gives an empty view, and a text without a NUL ends at capacity. The
@@ -89,8 +110,7 @@
   host.InsertTx(frame.senderCall);
   host.InsertTx(reply);
   host.ArmSendWhenClear(ReplyDelay(frame));
-  // The + 1 steps over the command character.
-  ShowFrom(host, frame, frame.addressPos + frame.ownCallLength + 1);
+  ShowFrom(host, frame, TextPos(frame));
 }
 
 void ActivateOnRequest(CommandHost& host, const FrameView& frame) {
@@ -101,65 +121,89 @@
   host.InsertTx(" ");
   host.InsertTx("Active");
   host.ArmSendWhenClear(ReplyDelay(frame));
-  ShowFrom(host, frame, frame.addressPos + frame.ownCallLength + 1);
+  ShowFrom(host, frame, TextPos(frame));
 }
 
 bool AddressedToAll(const FrameView& frame) {
-  return frame.TextFrom(frame.addressPos).starts_with("allcall");
+  return frame.TextFrom(frame.addressPos).starts_with(kAllCall);
 }
 
 bool HasPictureTag(const FrameView& frame) {
-  if (frame.At(frame.addressPos + frame.ownCallLength) == '%') return true;
-  // Seven places on is where "allcall%" puts its tag; after a call sign of another length
+  if (frame.At(CommandPos(frame)) == '%') return true;
+  // Only "allcall%" puts its tag at the second place; after a call sign of another length
   // the same place is part of that frame's own text (a requested picture's "%").
-  return AddressedToAll(frame) && frame.At(frame.addressPos + 7) == '%';
-}
+  return AddressedToAll(frame) && frame.At(AllCallCommandPos(frame)) == '%';
+}
+
+namespace {
+
+// The two letters of a picture mode: `announce` for a picture the sender is about to send,
+// `webcam` for one it wants from this station's webcam.
+struct PictureLetters {
+  ImageMode mode;
+  char announce;
+  char webcam;
+};
+constexpr PictureLetters kPictureLetters[] = {{ImageMode::kLoRes, 'S', 'w'},
+                                              {ImageMode::kHiRes, 'L', 'W'},
+                                              {ImageMode::kFax, 'F', 'f'},
+                                              {ImageMode::kHD, 'V', 'v'}};
+
+// The letter stands two places after the tag: with the address at 1 and a five-character call,
+// "%" is at 6 and the letter at 8.
+char PictureLetter(const FrameView& frame, std::size_t tagPos) { return frame.At(tagPos + 2); }
+
+// The mode of the picture the frame announces, or kNone.
+ImageMode AnnouncedMode(const FrameView& frame) {
+  const char first = PictureLetter(frame, CommandPos(frame));
+  // For frames not to "allcall" this repeats first, so the double test below changes nothing.
+  const char second =
+      AddressedToAll(frame) ? PictureLetter(frame, AllCallCommandPos(frame)) : first;
+  // Should the two places hold different letters, the earlier row of the table wins.
+  for (const auto& row : kPictureLetters) {
+    if (first == row.announce || second == row.announce) return row.mode;
+  }
+  return ImageMode::kNone;
+}
+
+// The mode of the webcam picture the frame asks for, or kNone. Unlike an announcement, a
+// request is looked for only at the place that follows from the own call.
+ImageMode RequestedMode(const FrameView& frame) {
+  const char letter = PictureLetter(frame, CommandPos(frame));
+  for (const auto& row : kPictureLetters) {
+    if (letter == row.webcam) return row.mode;
+  }
+  return ImageMode::kNone;
+}
+
+// Inserts the sender's call at the caret and `text` at the end; arming is left to the caller.
+void InsertForSender(ReplyHost& host, const FrameView& frame, std::string_view text) {
+  host.InsertTx(frame.senderCall);
+  host.TxCaretToEnd();
+  host.InsertTx(text);
+}
+
+}  // namespace
 
 void PictureTag(CommandHost& host, const FrameView& frame) {
   if (!HasPictureTag(frame)) return;
-  const std::size_t p = frame.addressPos + frame.ownCallLength;
-  // The letter stands two places after the tag: with the address at 1 and a five-character call,
-  // "%" is at 6 and the letter at 8.
-  const char first = frame.At(p + 2);
-  // After "allcall" the tag is at 7 and the letter at 9. For other frames this repeats first, so
-  // the double test below changes nothing.
-  const char second = AddressedToAll(frame) ? frame.At(frame.addressPos + 9) : first;
-  struct Announce {
-    char letter;
-    ImageMode mode;
-  };
-  static constexpr Announce kAnnounce[] = {{'S', ImageMode::kLoRes},
-                                           {'L', ImageMode::kHiRes},
-                                           {'F', ImageMode::kFax},
-                                           {'V', ImageMode::kHD}};
-  for (const auto& a : kAnnounce) {
-    if (first == a.letter || second == a.letter) {
-      host.AnnouncePicture(a.mode);
-      return;
-    }
+  const ImageMode announced = AnnouncedMode(frame);
+  if (announced != ImageMode::kNone) {
+    host.AnnouncePicture(announced);
+    return;
   }
   if (host.WebcamSendAllowed()) {
-    static constexpr Announce kWebcam[] = {{'w', ImageMode::kLoRes},
-                                           {'W', ImageMode::kHiRes},
-                                           {'f', ImageMode::kFax},
-                                           {'v', ImageMode::kHD}};
-    for (const auto& w : kWebcam) {
-      if (first == w.letter) {
-        host.RequestWebcam(w.mode);
-        host.InsertTx(frame.senderCall);
-        host.TxCaretToEnd();
-        host.InsertTx("%");
-        host.ArmSendWhenClear(ReplyDelay(frame));
-        return;
-      }
+    const ImageMode requested = RequestedMode(frame);
+    if (requested != ImageMode::kNone) {
+      host.RequestWebcam(requested);
+      InsertForSender(host, frame, "%");
+      host.ArmSendWhenClear(ReplyDelay(frame));
     }
     // An unknown letter gets no reply here, whereas with webcam sending not allowed it gets the
     // refusal below.
     return;
   }
-  host.InsertTx(frame.senderCall);
-  host.TxCaretToEnd();
-  host.InsertTx(" Webcam not available");
+  InsertForSender(host, frame, " Webcam not available");
   // ReplyDelay would be equal at all stations hearing the frame; a random wait spreads their
   // refusals.
   host.ArmSendWhenClear(host.RandomDelay());
@@ -168,7 +212,7 @@
 void Relay(ReplyHost& host, const FrameView& frame, bool delayed) {
   host.StopSendWhenClear();
   host.FocusTx();
-  host.InsertTx(frame.TextFrom(frame.addressPos + frame.ownCallLength + 1));
+  host.InsertTx(frame.TextFrom(TextPos(frame)));
   const int sum = frame.senderChecksum + frame.bodyChecksum;
   // The delayed wait runs from 12000 to 17100, beyond the longest plain wait of 5600.
   host.ArmSendWhenClear(delayed ? 12000 + 10 * sum : ReplyDelay(frame));
@@ -186,7 +230,7 @@
 }
 
 void Alert(CommandHost& host, const FrameView& frame, const LocalTime& now) {
-  const std::size_t p = frame.addressPos + frame.ownCallLength + 1;
+  const std::size_t p = TextPos(frame);
   ShowFrom(host, frame, p);
   std::string_view text = frame.TextFrom(p);
   // Only the window's copy is cut; ShowFrom has already shown the whole text.
